Someone who writes a scenario file can only find out that it is sound by starting simcad completely, which goes on to COM, the registry and the window. Please add a `--check` option, given as the first argument. It should read and check the scenario, report the outcome through messages and the exit code, and then end. That lets scripts validate scenarios, even while another simcad runs.

At present `Run` takes `arguments.front()` as the scenario path, or `simcad-demo.txt` in the program folder when there are no arguments. A scenario that passes the checks leads straight on to `cad::ComApartment`, and the header comment knows exit code 0 only as the result of the window closing or Quit. A bad scenario therefore ends by itself with 2, but a good one gives no exit code 0 until somebody closes the program. A script that wants to validate a file has no clean way to do so.

The order of the work already suits a check. The comment above the apartment says that the scenario is read and checked before COM is touched, so a check-only run can return 0 exactly there. It then goes through the same reading and the same problem reports as a normal start, and the two cannot disagree about what a valid scenario is. A separate validation function would duplicate that path. Returning any later would be worse, because the apartment and the test for another instance would come into play, and a running simcad could then turn a good scenario into exit code 3.

I accept `--check` only as the first argument. Arguments after the scenario path are ignored today, and looking for the option anywhere in the list would change what such a command line does. With `simcad.exe --check parts.txt`, the present lines make `--check` the path and ignore `parts.txt`, so simcad tries to read a file called `--check`. With the new lines `checkOnly` is true, `pathIndex` is 1 and the path is `parts.txt`. With `simcad.exe parts.txt extra`, `checkOnly` is false, `pathIndex` is 0 and the path is `parts.txt`, as it is now.

`--check` on its own has to fall back to the demo scenario, so the condition becomes `arguments.size() > pathIndex` instead of a test for an empty list. With no arguments that compares 0 with 0 and still selects the default. With `--check` alone it compares 1 with 1 and selects the default too. The one command line that loses its meaning is a scenario file literally named `--check`, and `.\--check` still reaches it. On success I write one line naming the path to standard output, so that a person at a shell sees which file was checked. The header comment has to describe the option and the second meaning of exit code 0.

A test should pin down that `--check` with a good scenario returns 0 without the window having to be closed, and that it also does so while another simcad is running. A scenario with a problem and a path that does not exist should both give 2 under `--check`. `--check` without a path should report the demo file, and a plain path followed by `--check` should still start simcad normally, because the option counts only in first place.

@@ -2,10 +2,16 @@
 // "SolidEdge.Application", with the control object "SimCad.Control" for
 // tests and a small window for people.
 //
-//   simcad.exe [SCENARIO-FILE]      default: simcad-demo.txt beside simcad.exe
+//   simcad.exe [--check] [SCENARIO-FILE]
 //
-// Exit codes: 0 after the window closed or Quit, 2 the scenario cannot be
-// read, 3 another simcad runs already, 4 COM or the registry refused.
+// The default scenario is simcad-demo.txt beside simcad.exe. With --check,
+// which counts only as the first argument, simcad reads the scenario, reports
+// its problems and ends: it touches neither COM nor the registry, shows no
+// window, and may run beside another simcad.
+//
+// Exit codes: 0 after the window closed or Quit, or when --check found no
+// problem, 2 the scenario cannot be read, 3 another simcad runs already,
+// 4 COM or the registry refused.
 
 #include "cad/ComApartment_win32.h"
 #include "platform/CommandLine_win32.h"
@@ -107,9 +113,13 @@
     const ExecutableLocation location;
     const std::string folder = WithBackslash(location.ProgramFolder());
     const std::vector<std::string> arguments = CommandLineArguments();
-    // Only the first argument counts as the scenario path; any further ones are ignored.
+    // The option is recognised only in front of the path, since whatever follows the path is
+    // ignored.
+    const bool checkOnly = !arguments.empty() && arguments.front() == "--check";
+    const std::size_t pathIndex = checkOnly ? 1 : 0;
+    // Only the argument at pathIndex counts as the scenario path; any further ones are ignored.
     const std::string scenarioPath =
-        arguments.empty() ? folder + "simcad-demo.txt" : arguments.front();
+        arguments.size() > pathIndex ? arguments[pathIndex] : folder + "simcad-demo.txt";
 
     const auto text = ReadFileBytes(scenarioPath);
     if (!text) {
@@ -125,6 +135,13 @@
             Complain(scenarioPath + ", " + problem);
         }
         return 2;
+    }
+
+    // A check ends here, before the search for another instance, so a running simcad does not
+    // get in its way.
+    if (checkOnly) {
+        Say(GetStdHandle(STD_OUTPUT_HANDLE), "simcad: no problems in " + scenarioPath + "\n");
+        return 0;
     }
 
     // The scenario is read and checked before COM is touched, so a bad scenario exits 2 without
